The session is careless with unnamed experiments. When the runs or notes of one cannot be read, it counts as empty and is deleted as the session ends, so recordings can be lost. Such an experiment must count as unsaved and stay on disk.

An unnamed file without runs or notes should go when another experiment is opened, or when a save that had to create it fails. A file that another running instance has open for writing must be neither offered back nor deleted. Starting a second unnamed experiment within the same second should also work.

The session treats an unnamed file as disposable when it holds nothing, so everything depends on how "nothing" is decided. Today `HasUnsaved` looks for evidence of content: a `Runs()` result that has a value and is not empty, or an `Info()` result whose notes are not empty. If neither call gives a value, it returns false, and the comment there says so openly. For a question put to the user that would be merely unhelpful, but the destructor uses the same answer as permission to delete.

Take an unnamed file whose tables are damaged, so that `Runs()` and `Info()` both return a problem and no value. Under the present lines `runs.value` is empty, `info.value` is empty, `HasUnsaved()` returns false, and the destructor calls `Close(true)`, which removes the file. The same probably happens to a restored file of a newer format whose tables this program cannot read. The runs may be recoverable with other tools, yet the session deletes them because it failed to look.

So I reverse the burden of proof. A small helper, `KnownEmpty`, returns true only when the run list was read and is empty, and the info was read and has no notes. `HasUnsaved` becomes `Unnamed() && !KnownEmpty(*file_)`. For the damaged file the helper returns false at the first check, `HasUnsaved()` returns true, and the destructor takes the branch that only resets `file_`. For a file that can be read, the answer is what it was.

The visible consequence is that the window, which asks `HasUnsaved` before it lets an experiment go, now sees true for an unreadable unnamed experiment as well. I consider that correct: the user should decide about it. I could keep `HasUnsaved` as it is and put a stricter test into the destructor alone, but then the window could let the file go without a question while the destructor thinks it worth keeping. One answer for both is easier to trust.

The opposite error is in `Adopt`. It calls `Close(false)` for the old experiment, which keeps an unnamed file on disk even when it has no runs and no notes. The destructor would have removed that same file. After opening a named experiment, an empty "Unbenannt" file therefore remains in the folder, and `LeftBehind` will list it later as if it were worth restoring.

I pass `Unnamed() && !HasUnsaved()` to `Close` there, which is the destructor's own condition. A named old file gives false, an unnamed one with runs or notes gives false, and only a known-empty one gives true. I do not move this rule into `Close` itself. Its `discard` parameter is an explicit instruction from the caller, and a caller that passes false for an empty file should still find the file on disk.

`SaveAs` has a related case. When nothing is open, it calls `FileForRecording` to have something to copy. If the copy then fails, for example because a file already exists at the chosen path, the user ends up with an empty unnamed experiment open that nobody asked for. I remember at the top whether the file was made for this save, and both failure exits go through one local lambda that sets the message and closes that file if it is still empty.

The `HasUnsaved` check inside that lambda matters because `FileForRecording` emits `FileChanged` and `SaveAs` emits `AboutToClose`, and slots run in between. If one of them puts a note or a run into the file, the file must survive. When an experiment was open before the save, the lambda only sets the message and returns false, so that experiment stays open as it does now. A listener does see a further `AboutToClose` and `FileChanged` when the placeholder is closed, which is accurate, because the file really goes.

The next weakness concerns two running instances. `LeftBehind` skips only the file that its own session has open. Everything else that matches `kUnnamedPattern` is returned, including the file a second instance is recording into at that moment. The window goes through this list and also calls `DeleteFile`, so a user who declines the offer could remove the other instance's live recording together with its `-wal` and `-shm` files.

The process id in the file name looks like a tempting test, but ids are reused, and a restored file keeps the name of the process that made it. The writer's lock is the better evidence: opening for writing takes it, and the kernel drops it when the holder dies. `FileClaim` can test for it without taking it. The helper `WrittenElsewhere` claims the path, opens it for the locks in read mode and asks `WriterElsewhere()`.

The order of those calls is important. Closing any descriptor of a file drops this process's POSIX locks on it, so the file must not be opened carelessly while SQLite has it open here. `Claim` works without opening anything and refuses a file this process already holds, in which case the helper returns false before any descriptor exists. A missing file, or one that cannot be opened for the locks, also gives false, so it is treated as it is today.

I put the check into `DeleteFile` as well as `LeftBehind`, because another instance may restore a file between the moment the list is made and the moment the user answers. A tiny gap remains between the check and the removal, but the long wait for an answer is covered. `Close` and `SaveAs` release their own file before they call `DeleteFile`, so their deletions go through unless some other program has taken the file meanwhile. The function has no result, and a caller that tries to delete such a file simply finds it still there.

Finally there is the name. It consists of a timestamp to the second and the process id, which separates instances but not two experiments of one instance. With process id 4711 at 14:05:09 on 7 March 2024, the name is `Unbenannt-20240307-140509-4711.mvx`. If that file is closed but kept and a run starts in the same second, `Create` answers `kExists`, and `FileForRecording` returns null with that message. With the new lines the second attempt uses `Unbenannt-20240307-140509-4711-2.mvx`, which still matches the pattern. Only `kExists` leads to another attempt; a full disk or missing permission is reported at once. The loop stops after 100 names, so it always ends.

Tests should pin down both directions of the deletion rule: an empty unnamed file is gone after `Open` succeeds, while one with only a note is still in `LeftBehind`. A failed `SaveAs` with nothing open before should leave `File()` null and the folder without an unnamed file. Two unnamed experiments created back to back, with `Close(false)` between them, should both exist. The lock case needs a second process that holds a file open for writing; it should be absent from `LeftBehind` and survive `DeleteFile`. The unreadable case needs a file damaged after it was opened, and how reliably SQLite notices that still has to be checked.

@@ -5,6 +5,10 @@
  * SaveAs copies the file and reopens the copy. A file that is about to close first triggers
  * AboutToClose. Each change of file then emits FileChanged and resets the once-only write-problem
  * flag, so the new file may complain once.
+ *
+ * Without being told to discard it, the session deletes an unnamed file only when it has been read
+ * and holds neither runs nor notes, or when a save has kept it under another name. A file that
+ * another program has open for writing is neither offered back nor deleted.
  */
 #include "ui/experiment/experiment_session.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "experiment/file_claim.h"
 #include "ui/experiment/utf8_text.h"
 #include "ui/qt_text.h"
 
@@ -27,17 +32,60 @@
 // paths here.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether another program has the file at `path` open for writing. A file this process holds
+// itself is refused by Claim before any descriptor of it is opened, so its locks stay whole; that
+// file, a missing one and one that cannot be opened all give false.
+bool WrittenElsewhere(const QString& path) {
+    const std::string native = Native(path);
+    exp::FileClaim claim;
+    if (claim.Claim(native) || claim.OpenForLocks(native, false)) return false;
+    return claim.WriterElsewhere();
+}
+
 QString Message(const exp::FileProblem& problem, const QString& path) {
     return FromUtf8(exp::ProblemMessage(problem, path.toStdString()));
 }
 
+// True only when runs and notes could both be read and there are none. A file that cannot be read
+// may still hold recordings, so it is not known to be empty.
+bool KnownEmpty(exp::ExperimentFile& file) {
+    const auto runs = file.Runs();
+    if (!runs.value || !runs.value->empty()) return false;
+    const auto info = file.Info();
+    return info.value && info.value->notes.empty();
+}
+
+// How many names CreateUnnamed tries before it reports that the file exists.
+constexpr int kUnnamedNameTries = 100;
+
+// Creates a new unnamed experiment in `folder`; `path` receives the name tried last. A timestamp
+// to the second plus the process id keep two instances started in the same second apart, and a
+// number from 2 on keeps apart the files one instance makes within a second. Every name matches
+// kUnnamedPattern, which LeftBehind searches for.
+exp::ExperimentFile::Opened CreateUnnamed(const QString& folder, QString* path) {
+    const QString stem = QStringLiteral("Unbenannt-%1-%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(QCoreApplication::applicationPid());
+    exp::ExperimentFile::Opened made;
+    for (int attempt = 1; attempt <= kUnnamedNameTries; ++attempt) {
+        const QString number = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
+        *path = QDir(folder).filePath(stem + number + QStringLiteral(".mvx"));
+        made = exp::ExperimentFile::Create(Native(*path), "Unbenannter Versuch");
+        // Only a name already taken is worth another try.
+        if (made.file || made.problem.kind != exp::OpenProblem::kExists) break;
+    }
+    return made;
+}
+
 }  // namespace
 
 ExperimentSession::ExperimentSession(QString unnamedFolder, QObject* parent)
     : QObject(parent), folder_(std::move(unnamedFolder)) {}
 
 ExperimentSession::~ExperimentSession() {
-    if (file_ && unnamed_ && !HasUnsaved()) {
+    // An unnamed file that cannot be read counts as unsaved and stays on disk, like one with runs
+    // or notes.
+    if (Unnamed() && !HasUnsaved()) {
         Close(true);
     } else {
         file_.reset();
@@ -55,13 +103,8 @@
         return nullptr;
     }
     QDir().mkpath(folder_);
-    // A timestamp to the second plus the process id keep two instances started in the same second
-    // apart. The name also matches kUnnamedPattern, which LeftBehind searches for.
-    const QString name = QStringLiteral("Unbenannt-%1-%2.mvx")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                             .arg(QCoreApplication::applicationPid());
-    const QString path = QDir(folder_).filePath(name);
-    exp::ExperimentFile::Opened made = exp::ExperimentFile::Create(Native(path), "Unbenannter Versuch");
+    QString path;
+    exp::ExperimentFile::Opened made = CreateUnnamed(folder_, &path);
     if (!made.file) {
         *problem = Message(made.problem, path);
         return nullptr;
@@ -74,13 +117,9 @@
 }
 
 bool ExperimentSession::HasUnsaved() {
-    if (!Unnamed()) return false;
-    // Runs or notes the file cannot read count as absent, so a read failure counts as nothing
-    // unsaved.
-    const auto runs = file_->Runs();
-    if (runs.value && !runs.value->empty()) return true;
-    const auto info = file_->Info();
-    return info.value && !info.value->notes.empty();
+    // Runs or notes the file cannot read count as present: the answer decides whether the file may
+    // be deleted, so a read failure must not pass for an empty experiment.
+    return Unnamed() && !KnownEmpty(*file_);
 }
 
 bool ExperimentSession::Adopt(const QString& path, bool unnamed, QString* message) {
@@ -98,8 +137,9 @@
         return false;
     }
     // The old file is released only after the new one has opened, so a failed open leaves the
-    // previous experiment in place. Close(false) keeps an unnamed old file on disk.
-    Close(false);
+    // previous experiment in place. An unnamed old file stays on disk for LeftBehind to find,
+    // unless it is known to be empty.
+    Close(Unnamed() && !HasUnsaved());
     file_ = std::move(opened.file);
     unnamed_ = unnamed;
     writeProblemTold_ = false;
@@ -112,6 +152,8 @@
 bool ExperimentSession::Restore(const QString& path, QString* message) { return Adopt(path, true, message); }
 
 bool ExperimentSession::SaveAs(const QString& path, QString* message) {
+    // With nothing open, an empty unnamed file is made only to have something to copy.
+    const bool madeForSave = !file_;
     if (!file_) {
         QString problem;
         if (!FileForRecording(&problem)) {
@@ -119,22 +161,23 @@
             return false;
         }
     }
+    // A failed save leaves things as they were: a file made for it goes again, unless something
+    // has been put into it meanwhile.
+    const auto refuse = [&](const exp::FileProblem& problem) {
+        *message = Message(problem, path);
+        if (madeForSave && !HasUnsaved()) Close(true);
+        return false;
+    };
     // Recordings end before the copy is made, so the copy holds their runs finished.
     emit AboutToClose();
-    if (const exp::FileProblem problem = file_->SaveCopy(Native(path))) {
-        *message = Message(problem, path);
-        return false;
-    }
+    if (const exp::FileProblem problem = file_->SaveCopy(Native(path))) return refuse(problem);
     // The old path and unnamed state are captured before file_ is replaced, since Path() then
     // names the copy.
     const QString old = Path();
     const bool wasUnnamed = unnamed_;
     exp::ExperimentFile::Opened copy = exp::ExperimentFile::Open(Native(path), exp::ExperimentFile::Access::kWrite);
-    // If the copy cannot be reopened, the original stays open as before.
-    if (!copy.file) {
-        *message = Message(copy.problem, path);
-        return false;
-    }
+    // If the copy cannot be reopened, an experiment that was open before the save stays open.
+    if (!copy.file) return refuse(copy.problem);
     file_ = std::move(copy.file);
     unnamed_ = false;
     // Once the copy is open, an unnamed original is removed; a named original stays as the user's
@@ -161,16 +204,22 @@
     QStringList paths;
     const QString open = file_ ? QFileInfo(Path()).absoluteFilePath() : QString();
     // QDir::Time sorts newest first. The file this session has open is skipped, so it is never
-    // offered back to itself.
+    // offered back to itself, and so is a file another running instance is writing: that one has
+    // not been left behind.
     const QFileInfoList found =
         QDir(folder_).entryInfoList({QString(QLatin1StringView(kUnnamedPattern))}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : found) {
-        if (info.absoluteFilePath() != open) paths << info.absoluteFilePath();
+        const QString path = info.absoluteFilePath();
+        if (path == open || WrittenElsewhere(path)) continue;
+        paths << path;
     }
     return paths;
 }
 
 void ExperimentSession::DeleteFile(const QString& path) {
+    // Another instance may have opened the file since LeftBehind listed it; its recording is not
+    // pulled away from under it.
+    if (WrittenElsewhere(path)) return;
     // Removes the file and its companions, whose names add -wal and -shm to the path;
     // QFile::remove returns false for any that are missing.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(path + suffix);
